The report tests compare seven figures, and none of them is the money or the visits given as a bonus, or the money refunded. A bonus counted as cash or as visits sold would therefore go unnoticed, although the owner reads these numbers as takings. Please cover a day with a bonus in money on a VIP card, a bonus in visits on a count card, and a swipe that spends part of the given money. The takings, the holdings and the liabilities should be checked for that day. The existing ledger, which has no bonuses or refunds, should be shown to report none.

asList flattens a Figures into seven values: newMembers, cashIn, spent, visitsSold, visitsUsed, pointsEarned and pointsExchanged. Figures also declares moneyGiven, spentGiven, visitsGiven and refunded, and asList leaves those four out. Each comparison that goes through asList therefore passes whatever the four fields hold. For the hand-computed ledger, a report that wrongly put 3000 into refunded because of the cancelled member would still satisfy QCOMPARE(asList(t->total), total).

The second gap is in the input. The top-ups the tests make carry no bonus, so the rule that a bonus stays out of cashIn and visitsSold is never exercised. The header states that rule plainly: cash in leaves bonuses out, visits sold leave given visits out, and points follow the cash paid only. Those statements are enough to work out expected values by hand, which is how the rest of the tests get theirs.

I prefer a second flattening helper, givenAsList, to four more values in asList. Extending asList would force a change to every expected list of seven numbers, and nearly all the new entries would be zero. A separate helper leaves those lists readable and lets the four fields be compared wherever they matter. I also keep the bonus entries out of the shared fixture, because its totals feed the other tests; the new test writes its own entries on 2026-03-05, after the fixture's last one.

The new day has three entries. First, 甲 tops up 1001 with 10 visits for 80 and gives 2 more visits. Then 乙 tops up 1002 with 100 and gives 20. Card 1002 holds 15100 cents beforehand, so it then holds 27100, of which 2000 are given. Finally 乙 swipes 27.10 off 1002. That is exactly a tenth of the balance, so the proportional rule documented for givenTaken takes a tenth of the given money, 200 cents, and the result does not depend on rounding.

The seven figures for that day are 0, 18000, 2710, 10, 0, 18000 and 0. If the bonus were counted as cash, cashIn would be 20000, and if the given visits were counted as sold, visitsSold would be 12. The four given figures are 2000, 200, 2 and 0. Under the present checks those four are never looked at, while with givenAsList a wrong value in any of them fails the comparison. I compare them by card type and by operator as well, since both splits are built from the same rows and each has to carry the given fields along.

The balances after the day give an independent cross-check. Holdings at the first moment of 03-06 should show 22590 paid and 1800 given on the VIP card, and 21 paid and 2 given visits on the count card. Liabilities make no such split, so they should show the sums, 24390 cents and 23 visits. A report that got the day's flow right but lost the split in the holdings would fail here. A call to memberbook::verify then confirms that the ledger behind these numbers is consistent.

The existing tests gain two smaller checks. Each row of the hand-computed table now also expects four zeros from givenAsList, which pins down that the cancellation of 1003 is not reported as a refund. The test of a card held twice already expects 11 paid visits, and it now expects 0 given visits beside them, so that the paid number cannot be right while a stray given part sits next to it.

Two details need care. The when helper leaves the ledger's clock fixed, so the new test resets it with setClock({}) and closes the store before it asks for any report. I do not add a refund with an amount: refund needs an account file that names the operator a super administrator, which is a different setup from bonuses. I rely on swipeMoney recording the given part of what it takes. The description of givenPart, which says that only rows from before the split may omit it, supports that.

@@ -141,6 +141,13 @@
 {
     return {f.newMembers, f.cashIn,       f.spent,          f.visitsSold,
             f.visitsUsed, f.pointsEarned, f.pointsExchanged};
+}
+
+// The figures asList leaves out: money given, the given part of what was spent, visits given,
+// money refunded.
+QList<qint64> givenAsList(const Figures &f)
+{
+    return {f.moneyGiven, f.spentGiven, f.visitsGiven, f.refunded};
 }
 
 } // namespace
@@ -201,6 +208,8 @@
             reports::takings(f.path, databaseKey(), {from, to}, operatorName);
         QVERIFY2(t.ok(), qPrintable(t.error()));
         QCOMPARE(asList(t->total), total);
+        // The fixture gives no bonus, and 1003's cancellation is no refund.
+        QCOMPARE(givenAsList(t->total), (QList<qint64>{0, 0, 0, 0}));
         // One byDay entry for each day, both ends included, empty days too: 01-31 to 02-01 is
         // daysTo 1, plus 1, so 2 entries.
         QCOMPARE(t->byDay.size(), int(from.daysTo(to) + 1));
@@ -272,7 +281,55 @@
         QVERIFY2(held.ok(), qPrintable(held.error()));
         // 10 + 5 visits bought less 3 + 1 used leaves 11, counting the 03-01 swipe.
         QCOMPARE(held->value(memberdb::kCountCard).paidVisits, qint64(11));
+        QCOMPARE(held->value(memberdb::kCountCard).givenVisits, qint64(0));
         QVERIFY(!held->contains(memberdb::kStoredValueCard));
+    }
+
+    // A bonus goes onto the card, but is neither cash taken in nor visits sold.
+    void bonusesAreCountedApartFromWhatWasPaid()
+    {
+        test::TempRunDir dir;
+        Fixture f;
+        QVERIFY(memberdb::open(f.path).ok());
+        // 10 visits for 80, 2 more given.
+        QVERIFY(when("2026-03-05 10:00", [] {
+                    return memberbook::topUpWithBonus(1, "1001", true, "10", "80", 0, 2, kA);
+                }).ok());
+        // 100 paid, 20 given: 1002 holds 151 + 120 = 271, 20 of it given.
+        QVERIFY(when("2026-03-05 11:00", [] {
+                    return memberbook::topUpWithBonus(2, "1002", false, "", "100", 2000, 0, kB);
+                }).ok());
+        // A tenth of the balance takes a tenth of the given money, 200 cents.
+        QVERIFY(when("2026-03-05 12:00", [] {
+                    return memberbook::swipeMoney(2, "1002", "27.10", "1", kB);
+                }).ok());
+        memberbook::setClock({});
+        rs().closeAll();
+
+        const QDate day(2026, 3, 5);
+        const Expected<reports::Takings> t = reports::takings(f.path, databaseKey(), {day, day});
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QCOMPARE(asList(t->total), (QList<qint64>{0, 18000, 2710, 10, 0, 18000, 0}));
+        QCOMPARE(givenAsList(t->total), (QList<qint64>{2000, 200, 2, 0}));
+        const QList<qint64> vip{2000, 200, 0, 0}, count{0, 0, 2, 0};
+        QCOMPARE(givenAsList(t->byCardType.value(memberdb::kVipCard)), vip);
+        QCOMPARE(givenAsList(t->byCardType.value(memberdb::kCountCard)), count);
+        QCOMPARE(givenAsList(t->byOperator.value(kB.operatorName)), vip);
+        QCOMPARE(givenAsList(t->byOperator.value(kA.operatorName)), count);
+
+        const Expected<QMap<QString, reports::Holding>> held =
+            reports::holdingsAsOf(f.path, databaseKey(), day.addDays(1));
+        QVERIFY2(held.ok(), qPrintable(held.error()));
+        QCOMPARE(held->value(memberdb::kVipCard).paidMoney, qint64(22590));
+        QCOMPARE(held->value(memberdb::kVipCard).givenMoney, qint64(1800));
+        QCOMPARE(held->value(memberdb::kCountCard).paidVisits, qint64(21));
+        QCOMPARE(held->value(memberdb::kCountCard).givenVisits, qint64(2));
+        // The shop owes its members both parts.
+        const Expected<reports::Liabilities> l = reports::liabilities(f.path, databaseKey());
+        QVERIFY2(l.ok(), qPrintable(l.error()));
+        QCOMPARE(l->storedValue, qint64(22590 + 1800));
+        QCOMPARE(l->visitsOutstanding, qint64(21 + 2));
+        QVERIFY(memberbook::verify(f.path, databaseKey()).ok());
     }
 
     void liabilitiesAreTheBalancesNow()
